The default font's drawing check covers one situation: "P6" at scale 1 on a blank plane. A fault in how a text grows with its scale, in the empty place left by a character without a glyph, in "phi" being drawn as one glyph, or in a glyph's background erasing the ink beneath it would pass unnoticed here. Please have these tests check the exact ink of such texts at scales 1, 2 and 3, with ink already under the first glyph. The present "P6" check and its two pinned pixels must stay as strict as they are.

The drawing check in FichierLivreEgalASaSource calls Trace_texte with "P6" at (3, 2) and a final argument of 1. It builds the expected set by hand, pairing "P" with column 3 and "6" with column 12. It then requires Pixels_encre(p) to equal that set. This is a strong check for one input, but scale 1 is the value at which a scaling mistake is hardest to see.

The declaration of Trace_texte promises more than that. Each cell covers echelle x echelle pixels, characters advance by 9 x echelle pixels, a character without a glyph leaves its place empty, the text "phi" is a single glyph, and the glyph boxes are opaque. The present expectation exercises the 9-pixel step at scale 1 only. An implementation that drew each cell as one pixel whatever the scale, or that only ever set ink and never cleared it, would still satisfy it, because the plane comes blank from Plan_blanc.

The cause is that the expected pixels are computed inside the test body, with x + k % 8 and 2 + k / 8 written for one scale and two literal columns. Copying that nest of loops for each new situation would give several slightly different versions of the same geometry. I prefer to move it into a helper, Encre_attendue, next to Source_defaut, taking the glyph names, the corner and the scale. The existing check then calls it with "P" and "6" at scale 1, and a new test calls it for the other situations.

The helper takes a list of names rather than the text itself. If it took the text, it would have to split characters and treat "phi" specially, which repeats the very rule under test. With names, the case says outright that "phi" is expected to fill one place, and that the middle place of "P!6" belongs to a name the font does not have. "!" is a sound choice because the names expected from police.txt earlier in the file do not include it. The helper finds no glyph, inserts no pixel for it, and still moves x on by 9 * echelle.

At scale 1 the helper gives what the old loops give: the inner loop runs once with i = 0, so cell k of "P" lands at (3 + k % 8, 2 + k / 8), and "6" starts at 3 + 9 = 12. The two pinned pixels, (3, 2) and (12, 5), therefore keep their meaning, and the comparison with Pixels_encre(p) is unchanged. At scale 2, the top-left cell of "P" becomes the four pixels (3, 2), (4, 2), (3, 3) and (4, 3), and "6" in "P6" starts at column 21. Under the present lines neither fact is checked at all.

For opacity, I ink exactly the first glyph's box with Rectangle_plein before drawing, so from (3, 2) to (2 + 8 * echelle, 1 + 10 * echelle), bounds included. At scale 2 that is (3, 2) to (18, 21). Every pixel of that box belongs to a cell of the first glyph, so any background cell that fails to erase leaves ink outside the expected set. I deliberately do not ink the column between two characters: the declaration speaks of the 8 x 10 box, and I do not want this test to settle what happens to the gap. Drawing on a blank plane remains covered by the existing "P6" check.

The plane has to hold the largest case, since Ecrit_pixel refuses pixels outside the addressable range and clipped ink would make the comparison fail for the wrong reason. That case is "P!6" at scale 3: "6" starts at column 3 + 54 = 57 and its box ends at column 80 and row 31. A plane of 96 x 40 contains it with room to spare.

The new test draws with the list read from the source, which the first test already ties to police.dat through its encoded bytes, so it needs no console or context. Each failure message carries the text and the scale, because the nine combinations share one assertion. The helper's parameter calls for the vector header, and the description at the top of the file has to mention the new test, since the malformed sources now come third.

@@ -2,13 +2,14 @@
  * Checks the default font shipped in data/: the source police.txt is read with Lit_source_police,
  * its glyph names are compared in order, the start-up load of police.dat must equal the source's
  * encoding byte for byte, and drawing "P6" must ink exactly the pixels the two masks give. A
- * second test feeds malformed sources and checks the reported line and message, and that the
- * caller's list keeps its size.
+ * second test draws texts at scales 1 to 3 over a first box already inked. A third feeds malformed
+ * sources and checks the reported line and message, and that the caller's list keeps its size.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "display/trace_texte.h"
 #include "outils_test.h"
@@ -28,6 +29,24 @@
   ErreurSource erreur;
   EXPECT_TRUE(Lit_source_police(f, police, erreur)) << erreur.Ligne << ": " << erreur.Texte;
   return police;
+}
+
+// The ink of the named glyphs drawn from the top-left corner (x, y), one name per place of
+// 9 x echelle pixels. A name without a glyph keeps its place and inks nothing.
+Pixels Encre_attendue(const ListePolice& police, const std::vector<std::string>& noms, int32_t x, int32_t y,
+                      int32_t echelle) {
+  Pixels encre;
+  for (const std::string& nom : noms) {
+    // Cell k, eight cells a row, covers echelle x echelle pixels; at scale 1 it is (x + k % 8, y + k / 8).
+    for (const Glyphe& g : police)
+      if (Nom_texte(g.Nom) == nom)
+        for (int k = 0; k < NB_CASES; ++k)
+          if (g.Masque[k])
+            for (int i = 0; i < echelle * echelle; ++i)
+              encre.insert({x + k % 8 * echelle + i % echelle, y + k / 8 * echelle + i / echelle});
+    x += 9 * echelle;
+  }
+  return encre;
 }
 
 }  // namespace
@@ -52,15 +71,27 @@
   // "P6" at (3, 2): the two glyphs' ink, 9 pixels apart, and nothing else.
   Plan p = Plan_blanc(40, 16);
   Trace_texte(ctx.Police, p, 3, 2, "P6", 1);
-  Pixels encre;
-  // Cell k lands at (x + k % 8, 2 + k / 8), eight cells a row; for P, k = 25 gives (4, 5).
-  for (const auto& [nom, x] : {std::pair{"P", 3}, std::pair{"6", 12}})
-    for (const Glyphe& g : source)
-      if (Nom_texte(g.Nom) == nom)
-        for (int k = 0; k < NB_CASES; ++k)
-          if (g.Masque[k]) encre.insert({x + k % 8, 2 + k / 8});
+  const Pixels encre = Encre_attendue(source, {"P", "6"}, 3, 2, 1);
   EXPECT_TRUE(encre.contains({3, 2}) && encre.contains({12, 5}));  // P's top-left corner, 6's bar
   EXPECT_EQ(Pixels_encre(p), encre);
+}
+
+TEST(PoliceDefaut, TraceAuxEchelles) {
+  const ListePolice source = Source_defaut();
+  // The text drawn, then the glyph name of each place; the font has no "!".
+  const std::pair<std::string, std::vector<std::string>> cas[] = {
+      {"P6", {"P", "6"}},
+      {"P!6", {"P", "!", "6"}},
+      {"phi", {"phi"}},
+  };
+  for (const auto& [texte, noms] : cas)
+    for (int32_t echelle = 1; echelle <= 3; ++echelle) {
+      Plan p = Plan_blanc(96, 40);  // "P!6" at scale 3 ends at (80, 31)
+      // The first glyph's box is all ink beforehand: its background cells must erase it.
+      Rectangle_plein(p, 3, 2, 2 + 8 * echelle, 1 + 10 * echelle);
+      Trace_texte(source, p, 3, 2, texte, echelle);
+      EXPECT_EQ(Pixels_encre(p), Encre_attendue(source, noms, 3, 2, echelle)) << texte << " x " << echelle;
+    }
 }
 
 TEST(PoliceDefaut, SourcesFautives) {
